A line of moves copied from an annotated game, such as "e4 {best by test} c5 $1", is cut at blanks alone, so comment words and numeric glyphs come back as if they were moves. SplitLineMoves should leave out comments in braces and "$" glyphs, including those written against a move, so that annotated lines can be used directly. A comment left open runs to the end of the line.

SplitLineMoves knows two separators, the space and the tab. It passes over them, takes everything up to the next one as a token, strips a leading move number with its dots, and pushes what is left unless it is empty or one of the three results "1-0", "0-1" and "1/2-1/2". For "e4 {best by test} c5 $1" it therefore returns "e4", "{best", "by", "test}", "c5" and "$1". The caller gets six entries for two moves. In "e4{good}c5" there is no blank at all, so the whole text comes back as one token.

The result is used in several parts of the program, among them the opening tree, the command line and the variation search, and each of them loops over the returned views. Those callers probably try to play or match each entry, so a comment word would stop them or give a wrong match. Teaching each caller about annotations would repeat the same rule. Testing the finished token next to the result check would not work either, because a comment may contain blanks and is already in pieces by then. The rule belongs where the function looks for the start of the next token.

I put that step in a helper, SkipToToken, which passes over blanks, brace comments and "$" with its digits in any order until something else begins. The scan for the end of a token also has to stop at "{" and "$", otherwise an annotation written against a move would stay part of it. With both in place, the first example gives "e4" and "c5", and "e4{good}c5" gives the same two moves. The views still point into the line, because nothing is copied.

Stopping at "{" and "$" is safe for the loop only because SkipToToken never returns the index of either character. Each token therefore has at least one character unless the line has ended, and the loop always advances. Comments do not nest, so the first "}" closes one. If there is none, I treat the rest of the line as comment, since the words after an open brace are more likely remarks than moves. The price is that moves typed after a forgotten "}" are dropped silently. A "$" without digits is passed over as well, while a stray "}" outside a comment stays in the token as it does today. A line that ends in an annotation leaves an empty token, just as trailing blanks do now, and the existing empty check skips it; the comment there should say so.

Lines without "{" or "$" split exactly as before, because only those two characters change the scan. It still has to be checked that no search text gives either of them a meaning of its own. A test should pin down both examples, a comment at the start and at the end of the line, an unclosed "{", two annotations in a row, and "e4$1 c5", which should give "e4" and "c5". A line holding nothing but a comment should give an empty vector.

@@ -15,6 +15,31 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index where the next token of `line` begins, at or after `at`. Blanks, comments in braces
+// ("{best}") and numeric glyphs ("$1") are passed over; line.size() when nothing else follows.
+std::size_t SkipToToken(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '{') {
+            // Comments do not nest, so the first "}" closes one. Without it the rest of the line
+            // is comment.
+            const std::size_t close = line.find('}', at);
+            if (close == std::string_view::npos) return line.size();
+            at = close + 1;
+        } else if (c == '$') {
+            ++at;
+            while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        } else if (IsBlank(c)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // True when `token` begins with `pattern` in which "O" stands for "0", "o" or "O".
 bool CastlingPrefix(std::span<const char> token, std::string_view pattern) {
@@ -167,9 +192,13 @@
     std::vector<std::string_view> moves;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        at = SkipToToken(line, at);
         std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+        // An annotation may be written against the move, as in "e4{good}" or "e4$1". SkipToToken
+        // never stops at '{' or '$', so a token is empty only at the end of the line.
+        while (end < line.size() && !IsBlank(line[end]) && line[end] != '{' && line[end] != '$') {
+            ++end;
+        }
         std::string_view token = line.substr(at, end - at);
         at = end;
         std::size_t digits = 0;
@@ -180,7 +209,8 @@
             token.remove_prefix(digits);
             while (!token.empty() && token.front() == '.') token.remove_prefix(1);
         }
-        // A bare "12." is left empty and is skipped here together with the results.
+        // A bare "12." is left empty, and so is the token after blanks or an annotation that end
+        // the line. Both are skipped here together with the results.
         if (token.empty() || token == "1-0" || token == "0-1" || token == "1/2-1/2") continue;
         // The views point into `line`, which must outlive the returned vector.
         moves.push_back(token);
